When SalvataggiInParallelo cannot hand a save to the pool, for example because memory runs out or the callable throws while being copied, the save is already counted as under way. No worker will ever finish it, so closing the object or calling Attendi hangs the command forever, and a picture's waiting place is lost too. Such a save should count as a failed one: Esegui and Salva return normally, and its exception comes out of Attendi or the close, in the order the saves were given. If a save cannot even be registered, the exception should still leave at once, with its place given back.

Avvia does its bookkeeping before the work exists anywhere else. It takes a place from Posti when posto is true, appends an empty entry to Esiti, increments InCorso, and then calls AvviaSulPool. The matching steps, which are releasing the place, storing the exception and decrementing InCorso, are found only inside the lambda given to the pool. If that lambda never reaches a worker, nothing undoes what Avvia has done.

Getting there can fail in several ways. The lambda becomes a std::function when it is passed, which normally allocates for captures of this size. AvviaSulPool takes it by const reference for a later run, so it must probably copy it, and that copies the caller's callable too. Any of these can throw. The exception then leaves Avvia with InCorso one too high, and the wait on Finita for InCorso == 0 can no longer succeed. The destructor is documented to wait for every file, so the very unwinding caused by the exception ends in a hang instead of an error message.

Take a fresh object and one call to Esegui whose start throws std::bad_alloc. Today indice is 0, InCorso goes to 1 and stays there, and closing never returns. With the new behaviour the bad_alloc is stored at index 0, InCorso returns to 0, Esegui returns, and Attendi throws that bad_alloc. For Salva there is also the semaphore: if it had 8 free places, each failed start would leave one fewer, and after 8 of them the next acquire would block even before any wait.

I record the failure as the result of that save instead of undoing the count and rethrowing from Avvia. The class promises that the first failure, in the order the saves were given, is thrown at the close. Suppose save 0 has already failed with a file error and save 1 cannot be started. Rethrowing at once would unwind through the destructor, which does not throw while another exception is on its way, so the user would see the second failure and lose the first. Stored in Esiti, the two keep their order and the file error comes out.

This needs the same ending in two places, the worker and the failed start, so I move it into a member of Stato called Concludi. It keeps the present sequence: the place is released first, then under Guardia the exception is stored, InCorso is decremented and Finita is notified. The remark that this is the last touch of the state moves with it, because it still matters for the worker: once the count reaches 0 the waiter may free everything.

There is an earlier, smaller gap. If emplace_back throws, InCorso has not been incremented yet, but the place taken by acquire is already gone. There is no entry in which to store a failure at that point, so here the exception has to go on to the caller. I only give the place back before rethrowing. The count and the list are untouched in that case, because emplace_back at the end of a deque leaves it as it was when it throws.

One assumption needs checking: when AvviaSulPool throws, it must leave no run behind in its queue. If it did, that run would call Concludi a second time for the same save, possibly after the state is gone. Callers such as the table export and the area map use Esegui as a plain statement, so they simply go on when a start fails and meet the exception at the close, as they already do for a save that fails on a worker.

A test can provoke this without exhausting memory. A callable whose copy constructor throws once it is armed can be moved into Esegui, so that the copy made for the pool fails. The test should pin down that Esegui returns, that Attendi throws that exception, and that a second Attendi returns quietly. A further case gives a failing save first and the unstartable one after it, and expects the first failure.

@@ -37,6 +37,19 @@
         std::unique_lock<std::mutex> blocco(Guardia);
         Finita.wait(blocco, [this] { return InCorso == 0; });
     }
+
+    // Ends the save of that index, whether it has run or could not be started; errore is null
+    // when it went well.
+    void Concludi(size_t indice, bool posto, const std::exception_ptr &errore)
+    {
+        if (posto)
+            Posti.release();
+        // The last touch of the state: once the count reaches 0 the waiter may free it.
+        const std::lock_guard<std::mutex> blocco(Guardia);
+        Esiti[indice - PrimoEsito] = errore;
+        --InCorso;
+        Finita.notify_all();
+    }
 };
 
 SalvataggiInParallelo::SalvataggiInParallelo()
@@ -69,29 +82,33 @@
     if (posto)
         s->Posti.acquire();
     size_t indice;
-    {
+    try {
         const std::lock_guard<std::mutex> blocco(s->Guardia);
         indice = s->PrimoEsito + s->Esiti.size();
         s->Esiti.emplace_back();
         ++s->InCorso;
+    } catch (...) {
+        // Not counted yet: only the place has to go back.
+        if (posto)
+            s->Posti.release();
+        throw;
     }
-    AvviaSulPool(
-        [s, indice, posto, salvataggio = std::move(salvataggio)] {
-            std::exception_ptr errore;
-            try {
-                salvataggio();
-            } catch (...) {
-                errore = std::current_exception();
-            }
-            if (posto)
-                s->Posti.release();
-            // The last touch of the state: once the count reaches 0 the waiter may free it.
-            const std::lock_guard<std::mutex> blocco(s->Guardia);
-            s->Esiti[indice - s->PrimoEsito] = errore;
-            --s->InCorso;
-            s->Finita.notify_all();
-        },
-        1);
+    try {
+        AvviaSulPool(
+            [s, indice, posto, salvataggio = std::move(salvataggio)] {
+                std::exception_ptr errore;
+                try {
+                    salvataggio();
+                } catch (...) {
+                    errore = std::current_exception();
+                }
+                s->Concludi(indice, posto, errore);
+            },
+            1);
+    } catch (...) {
+        // No worker will end this save: it ends here, failed, and Attendi throws why.
+        s->Concludi(indice, posto, std::current_exception());
+    }
 }
 
 void SalvataggiInParallelo::Attendi()
